Whether a line counts as longer than 1 MiB depends today on how the text arrives. `split_lines` hands on lines of any length and never counts one in `overlong`. `stream_lines` applies the limit only to a line that runs over from one piece of the file to the next, and there it also counts the CR and a leading byte-order mark, which are taken off before the line is handed on. Both functions should apply one limit, measured on the line as it is handed on, so that the same bytes always give the same lines, numbers and overlong count.

`StreamedFile::overlong` is documented as the number of lines longer than 1 MiB, which are counted and not handed on. The present code keeps that promise in one situation only. The two comparisons with `longest_line` both look at `carried`, the string that holds the start of a line when a piece of the file ends inside it. A line that begins and ends within one piece never goes through `carried`, so it reaches `whole`, which strips it and calls `line` without looking at its length.

`split_lines` has no `carried` at all, so the limit does not exist there. Take "a\n", then 1048577 letters x and "\n", then "b\n". At present `line` is called three times, with numbers 1, 2 and 3, and `overlong` stays 0. With the limit inside `whole`, `line` is called for "a" with number 1 and for "b" with number 3, and `overlong` becomes 1. This matters because the fuzz target and some of the tests go through `split_lines` while the report itself reads through `stream_lines`, so the two should agree on what a line is.

The second fault is what gets measured. `carried.size()` includes a trailing CR and, on the first line, the three bytes of the byte-order mark, although `whole` takes both off. Take a file made of 1048576 letters x followed by CRLF, where the line runs over several pieces. Once the CR is appended, `carried` holds 1048577 bytes, so the line is counted as overlong and dropped, although its text is exactly 1 MiB and not longer. The same line inside a single piece is handed on. Under the new rule it is handed on in both cases, as line 1 with 1048576 characters.

The cause of both faults is that the limit is checked where the text is buffered, not where a line is recognised. I therefore move the decision into `LineCutter`, which both functions already use. A helper, `bare`, returns the text without the mark and the CR, `too_long` compares the size of that with `longest_line`, and `whole` asks `too_long` before it hands anything on. Adding a separate comparison to `split_lines` would be shorter, but it would leave lines that fit in one piece unchecked in `stream_lines`, and the measuring rule would then exist in two places.

`stream_lines` still needs an early check, because a line without an end must not be collected in memory without bound. That check runs on an unfinished start, so it has to be safe whatever comes next. It is: apart from a leading mark, `bare` takes off at most a final CR, and if more bytes follow, that CR becomes part of the line, so the finished line is at least as long as the measured start. A start of 1048576 letters x plus a CR is not yet too long. If LF follows, the line is handed on, and if another letter follows, the line is over the limit and is counted.

The counting must happen once per line. When the end of a carried line is found, `whole` decides, and when it is not found, the early check decides, so the two never both run on the same piece in that branch. After the early check has counted a line, `skipping` is true and `carried` is empty. Further pieces without a line end then measure an empty string and count nothing, and the eventual end only clears `skipping`. An overlong line still takes its number, so the lines after it keep their real positions in the file.

`first` needs some care. `bare` reads it but must not change it, because an unfinished first line may be measured several times before it ends. It becomes false only when a line is handed on or counted as overlong, so a later line that happens to start with the same three bytes keeps them, as it does now.

A text may also end inside a line that is already too long. `stream_lines` counts such a line and sets `cut_last_line` as well, because `skipping` is still true at the end. `split_lines` should report the same, so it measures the rest after the last line end and counts it when it is over the limit. `cut_last_line` remains true exactly when that rest is not empty.

Tests should pin the boundary for both functions: 1048576 characters handed on and 1048577 counted, each with LF and with CRLF, and once with a leading byte-order mark. They should also check the number of the line after an overlong one, and an unfinished last line over the limit. The piece size belongs to `read_regular_file`, so a test of `stream_lines` should not assume where the pieces end. Comparing its result with that of `split_lines` on the same bytes states the requirement directly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A line may run over the pieces the file is read in; its start waits here, up to this length.
+// The longest line handed on, measured as it is handed on: without its end or a leading byte-order mark.
+// A line may run over the pieces the file is read in; its start waits in memory until it is longer than this.
 constexpr std::size_t longest_line = 1 << 20;
 
 struct LineCutter {
@@ -17,11 +18,30 @@
     int number = 0;
     bool first = true;
 
+    // A line, or the start of one, as it would be handed on: less a leading byte-order mark and its CR.
+    std::string_view bare(std::string_view text) const
+    {
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        return text;
+    }
+
+    // Where the start of a line is too long, so is the line: what follows can only add to it.
+    bool too_long(std::string_view text) const { return bare(text).size() > longest_line; }
+
+    // No line the program writes is that long: counted and numbered, but not handed on.
+    void pass_over()
+    {
+        first = false;
+        ++number;
+        ++file.overlong;
+    }
+
     void whole(std::string_view text)
     {
-        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (too_long(text)) return pass_over();
+        text = bare(text);
         first = false;
-        if (text.ends_with('\r')) text.remove_suffix(1);
         line(text, ++number);
     }
 
@@ -44,7 +64,10 @@
 void split_lines(std::string_view text, StreamedFile& file, const std::function<void(std::string_view, int)>& line)
 {
     LineCutter cutter{file, line};
-    file.cut_last_line = cutter.lines_of(text) < text.size();
+    const std::string_view rest = text.substr(cutter.lines_of(text));
+    // Too long already, though its end is missing: counted, as stream_lines counts it.
+    if (cutter.too_long(rest)) cutter.pass_over();
+    file.cut_last_line = !rest.empty();
 }
 
 std::string stream_lines(const std::string& path, StreamedFile& file, const std::function<void(std::string_view, int)>& line,
@@ -53,11 +76,10 @@
     LineCutter cutter{file, line};
     std::string carried;    // the start of a line the last piece ended in
     bool skipping = false;  // inside a line longer than longest_line, until its end
-    // No line the program writes is that long: counted, not read, and read past.
-    const auto overlong = [&] {
-        ++file.overlong;
-        ++cutter.number;
-        cutter.first = false;
+    // A line too long before its end has come is counted at once, and the rest of it read past.
+    const auto skip_if_too_long = [&] {
+        if (!cutter.too_long(carried)) return;
+        cutter.pass_over();
         skipping = true;
         carried.clear();
     };
@@ -67,8 +89,7 @@
             const void* end = std::memchr(piece.data(), '\n', piece.size());
             const std::size_t stop = end ? std::size_t(static_cast<const char*>(end) - piece.data()) : piece.size();
             if (!skipping) carried.append(piece.substr(0, stop));
-            if (!skipping && carried.size() > longest_line) overlong();
-            if (!end) return;
+            if (!end) return skip_if_too_long();
             if (skipping) skipping = false;
             else cutter.whole(carried);
             at = stop + 1;
@@ -77,7 +98,7 @@
         // What was handed on is still in the piece or in `carried`: let go of it before either changes.
         if (before_reuse) before_reuse();
         carried.assign(piece.substr(rest));
-        if (carried.size() > longest_line) overlong();
+        skip_if_too_long();
     });
     if (error) return reading_failure_reason(error);
     file.cut_last_line = !carried.empty() || skipping;
